The search bar goes wrong when `show` and `hide` follow each other faster than a slide. A `show` during the slide back is ignored, and a quick show, hide, show can leave the bar invisible while `isShowing()` says true. The later call should decide where the bar stops, and a bar brought back mid-slide should keep its typed text. While it is sliding away, the bar should also stop reporting cancel taps to the delegate and stop letting its field take focus, because it has already been dismissed.

The bar has a single flag for its state, `m_showing`, and that flag changes only when a slide arrives. `show` returns at once if `m_showing` is true, and `hide` leaves it true until its own completion runs. So for the length of a slide the flag describes where the bar was, not where it is going. `kSlideDuration` is 0.2 seconds, which is short, but a user tapping a search button twice, or a controller that hides the bar while switching content, can easily fall inside it. `QBNewsIPadViewController` does call `hide()` on any search view it holds, without asking whether the bar is showing.

The simplest failure is a `hide` followed by a `show`. Suppose the bar is at rest and showing, `hide` runs at 0 seconds and `show` runs at 0.1. At 0.1 `m_showing` is still true, so `show` returns on its first line and does nothing. At 0.2 the hide arrives, calls `setHidden(true)` and sets `m_showing` to false. The last request was to show the bar, and the bar is gone.

The second failure is worse because it persists. Start with a hidden bar and call `show` at 0, `hide` at 0.05 and `show` at 0.1. The flag is still false at 0.1, so the second `show` starts a third slide. Assuming each completion runs at the end of its own slide, the arrivals come at 0.2, 0.25 and 0.3. The first sets `m_showing` to true, the second hides the bar and sets it to false, and the third sets it to true again without unhiding anything. The bar is now invisible while `isShowing()` returns true, and every further `show` returns early until somebody calls `hide`.

The first failure comes from that early return in `show`, and the second from `slideTo`, where every completion runs its `arrived` function as long as the view exists, even when a newer slide has replaced the one it belongs to. Two facts are missing. The bar needs to know which way it is heading while a slide runs, and each completion needs to know whether its slide is still the latest one.

I considered setting `m_showing` at the start of a slide instead of at the end. That would let the `show` in the first case get past its first line, but it changes what `isShowing()` reports during a slide, and a caller may rely on it meaning that the bar has arrived. It would also leave stale completions in place, so an old hide could still hide a bar that has been shown again. The `bool` passed to the completion is no firm basis either, since I would have to assume exactly how the animator reports a slide that another one overtakes. A number compared on arrival works whether the overtaken completion runs late, runs early or does not run at all.

I want to leave the class declaration alone, so the new state cannot become a member. `pf::View` already keeps values under a key through `setAssociatedObject` and `associatedObject`, and that suits a small `SlideState` holding a heading and a slide number. `slideStateOf` makes it on first use and returns a reference, which stays valid because the view owns the object. A static map keyed by view would need its own cleanup when a view dies, so I reject it. I rely on `associatedObject` returning an empty pointer for a key that was never set, which is probably so but worth checking.

With that state, `slideTo` takes the next number before it starts the animation, and the completion compares its captured number with the current one. On a mismatch it returns without touching the bar. On a match it sets the heading to `Rest` and then calls `arrived`. The weak reference stays as it is, so a pending slide still does not keep the bar alive.

`show` now returns early only if the bar is showing and is not heading for hidden. In the first example, the call at 0.1 gets through, changes the heading to `ToShown` and slides to `m_shownY`. The hide's completion at 0.2 finds a newer number and is dropped, and the arrival at 0.3 leaves the bar visible with `m_showing` true. In the second example the arrivals at 0.2 and 0.25 are both dropped, and only the one at 0.3 takes effect. The bar ends up visible, and the flag agrees with it. Since the field is cleared only when a hide arrives, a bar turned back in time also keeps what was typed.

Repeated calls in the same direction need care too. If a second `hide` restarted the slide, it would take over the number and push the moment of hiding back. So `hide` still resigns focus, but returns if the bar is already heading for hidden and lets the running slide finish. A second `show` during the slide down likewise still asks for focus and unhides the bar, then leaves the running slide alone. A `hide` on a bar that was never shown still slides, as it does today.

The heading also closes two gaps during the slide back. The cancel button still works then, so a second tap sends `searchViewDidCancel` again for a bar that is already leaving. And `textFieldShouldBeginEditing` always returns true, so a tap on the field can raise the keyboard just before the bar is hidden, with nothing in the arrival to lower it. Both now check for `ToHidden`.

That refusal imposes an order inside `show`. `becomeFirstResponder` asks the delegate, which is the bar itself, so the heading must already be `ToShown` when the field is focused. Otherwise a `show` that turns the bar back would be denied focus by its own rule.

Tests should run both timelines on the virtual clock, and check `isHidden()`, `isShowing()`, the frame's y and the field's text after the last arrival. One should check that a bar turned back has focus. Others should check that a cancel tap during the slide back does not reach the delegate, that a tap before any slide does, and that two quick hides still hide the bar when the first slide ends. The point I would confirm in the animator is that a completion always runs for a slide that nothing has replaced, because the heading returns to `Rest` only there.

@@ -2,7 +2,9 @@
  * Keeps a search bar that starts hidden and builds its background, cancel button and text field
  * only on its first layout. It moves between two y positions with a short animation. show builds
  * the subviews, focuses the field and slides down; hide drops focus, slides back, then hides and
- * clears the field. Cancel taps and the field's return key go to a weakly held delegate, and
+ * clears the field. When show and hide follow each other before a slide ends, the later call
+ * decides where the bar stops. While the bar slides away it ignores cancel taps and its field
+ * takes no focus. Other cancel taps and the field's return key go to a weakly held delegate, and
  * nothing is sent once that delegate is gone.
  */
 #include "content/tablet/QBSearchView.h"
@@ -22,6 +24,29 @@
 
 // On system 7.0 or later the bar starts 20 points lower and the text field is not nudged down.
 bool searchBarFromSeven() { return pf::Environment::current().device().systemVersionNumber() >= 7.0; }
+
+// Where the bar is going while a slide runs; Rest when none does.
+enum class SlideHeading { Rest, ToShown, ToHidden };
+
+// What is known of the bar's slides. Each slide takes the next number, so an arrival whose number
+// is not the latest belongs to a slide that a newer one has replaced.
+struct SlideState {
+    SlideHeading heading = SlideHeading::Rest;
+    unsigned number = 0;
+};
+
+constexpr const char* kSlideStateKey = "QBSearchView.slideState";
+
+// The state is made on first use and kept on the view, so the reference is good for as long as
+// the view lives.
+SlideState& slideStateOf(pf::View& view) {
+    auto state = std::static_pointer_cast<SlideState>(view.associatedObject(kSlideStateKey));
+    if (!state) {
+        state = std::make_shared<SlideState>();
+        view.setAssociatedObject(kSlideStateKey, state);
+    }
+    return *state;
+}
 
 } // namespace
 
@@ -71,16 +96,28 @@
 }
 
 void QBSearchView::show() {
-    if (m_showing) return;
+    SlideState& state = slideStateOf(*this);
+    // A bar that is sliding away still counts as showing, but has to be turned back.
+    if (m_showing && state.heading != SlideHeading::ToHidden) return;
     // Forces the first layout so the text field exists and can take focus before the slide starts.
     layoutIfNeeded();
+    // The heading changes before the field is focused, because the field refuses focus while the
+    // bar is sliding away.
+    const bool alreadyComing = state.heading == SlideHeading::ToShown;
+    state.heading = SlideHeading::ToShown;
     if (m_textField) m_textField->becomeFirstResponder();
     setHidden(false);
+    // The slide under way already ends at the shown position.
+    if (alreadyComing) return;
     slideTo(m_shownY, [](QBSearchView& self) { self.m_showing = true; });
 }
 
 void QBSearchView::hide() {
     if (m_textField) m_textField->resignFirstResponder();
+    SlideState& state = slideStateOf(*this);
+    // The slide under way already hides the bar when it arrives; a new one would only delay that.
+    if (state.heading == SlideHeading::ToHidden) return;
+    state.heading = SlideHeading::ToHidden;
     slideTo(m_hiddenY, [](QBSearchView& self) {
         self.setHidden(true);
         self.m_showing = false;
@@ -91,22 +128,34 @@
 void QBSearchView::slideTo(double y, std::function<void(QBSearchView&)> arrived) {
     // The animation blocks hold a weak reference, so a pending slide does not keep the bar alive.
     std::weak_ptr<QBSearchView> weak = sharedSelf<QBSearchView>();
+    // Taking the next number makes every earlier slide's arrival stale.
+    const unsigned number = ++slideStateOf(*this).number;
     pf::View::animate(
         kSlideDuration,
         [weak, y] {
             if (auto self = weak.lock())
                 self->setFrame({self->frame().x(), y, self->frame().width(), self->frame().height()});
         },
-        [weak, arrived = std::move(arrived)](bool) {
-            if (auto self = weak.lock()) arrived(*self);
+        [weak, number, arrived = std::move(arrived)](bool) {
+            auto self = weak.lock();
+            if (!self) return;
+            SlideState& state = slideStateOf(*self);
+            if (state.number != number) return; // a newer slide decides where the bar stops
+            state.heading = SlideHeading::Rest;
+            arrived(*self);
         });
 }
 
 void QBSearchView::cancelButtonClick() {
+    // A bar that is sliding away has been dismissed already, so the delegate is not told again.
+    if (slideStateOf(*this).heading == SlideHeading::ToHidden) return;
     if (auto delegate = m_delegate.lock()) delegate->searchViewDidCancel();
 }
 
-bool QBSearchView::textFieldShouldBeginEditing(pf::TextField&) { return true; }
+bool QBSearchView::textFieldShouldBeginEditing(pf::TextField&) {
+    // Focus taken during the slide back would leave the keyboard up for a hidden bar.
+    return slideStateOf(*this).heading != SlideHeading::ToHidden;
+}
 
 bool QBSearchView::textFieldShouldReturn(pf::TextField& textField) {
     // Copies the text before focus is resigned, and hands the delegate that copy.
